The policy benchmark assumes that the engine answers its thousand sessions with a hold. If a policy change ever makes it answer otherwise, the program dereferences a null pointer and nobody learns what was decided. A hold given for another reason than the working agents would be timed as if nothing were wrong. A missed target ends in exit status 1 without a sentence that explains it.

The benchmark should refuse to measure an answer it is not about, say on standard error what it got instead, and end with exit status 2. A missed target should keep status 1 and state the figures on standard error.

The timed lambda `ours` calls `engine.evaluate(context)` and goes straight through `asHold()` to `activeAgentCount`. `asHold()` returns null for any decision that is not a hold, so the lambda is only valid while the policy answers this context with a hold. Nothing in `main` establishes that before the lambda runs. If the answer became a release or a block, the dereference would be undefined behaviour, most likely a crash, and the one useful fact, namely what the policy decided, would be lost.

There is a quieter variant of the same weakness. A hold does not have to come from the session table: `PolicyRule` has `manualHold` ahead of `agentsAtWork`, and `releaseDebounce` after it. If another rule produced the hold, the lambda would read a count without trouble and the benchmark would report a time for something other than its subject. `explain` already tells me which rule has the outcome `decided`, so I can check this without knowing how the engine works inside.

The place for the check is before any timing, not inside `ours`. A branch and an error path in the lambda would become part of the measured work, and the message could be reached thousands of times. `WakePolicyEngine` is documented as stateless and pure, with a result that depends on the context only, and `context` is const. One checked answer therefore holds for every later call, and the lambda can stay exactly as it is. I want a short comment above it, because otherwise the unchecked pointer still looks like an oversight.

The check itself goes into a helper that takes the decision and the explanation and returns the problem as text, empty when there is none. It asks four things in order: the decision is a hold, `explain` comes to the same decision as `evaluate`, some rule is marked `decided`, and that rule is `agentsAtWork`. The order matters for the message. If the policy releases, the reader should see the release and its reason first, not a remark about which rule was involved. For the wording I use `statusDescription()` and `displayLabel()`, since both are meant for people. I do not compare `activeAgentCount` with the count of the bare pass: that would pin the engine's counting to this file, which is a matter for the policy's own tests.

Suppose the engine released this context. At present `asHold()` gives null, and the read of `activeAgentCount` goes through that null pointer. With the check, the program prints a line that begins "policy benchmark: nothing measured: expected a hold for the working sessions, but the policy decided:" and ends with the status description of the release, and it returns 2. With today's default configuration, `manualHoldEnabled` is false and working sessions are present, so `agentsAtWork` should decide, the helper should return an empty string, and the measurement should go ahead.

The other silent failure is at the end. The return statement turns `result < targetMicroseconds` into 0 or 1 and says nothing. Take a median of 62.5 microseconds for the evaluation and 1.25 for the bare pass: the program now simply returns 1. It should still return 1, but also write "policy benchmark: target missed: the median evaluation took 62.5 us, and it must stay below 50.0 us; the bare pass took 1.25 us". The bare pass belongs in that sentence because it helps to tell a slow machine from a slow policy. The comparison stays strict, so a median of exactly 50 is still a miss.

Both messages belong on standard error, because standard output carries the table and a stray sentence there could disturb whoever reads the rows. `std::fprintf` is enough, and `cstdio` is already included. The helpers use `std::string` directly, so I include `<string>` as well. A separate status for an unusable answer keeps it apart from a missed target: the first calls for a look at the scenario or the policy, the second for a look at speed. Whatever runs the benchmarks probably treats any nonzero status as a failure, but that still has to be checked. Named constants and a few words in the opening comment make the three statuses readable.

One limit is worth knowing. Two holds can differ in `requiresDeepHold`, and I have not confirmed that `statusDescription()` reflects this field. The message about a disagreement between `evaluate` and `explain` could then quote two identical texts. It would still state correctly that the two disagree, which is enough to send someone to the engine. The additional calls to `evaluate` and `explain` happen once, outside the timed lambdas, so they add nothing to any sample.

To verify this, I would run the benchmark unchanged and expect the same rows on standard output and no complaint about the answer. Then I would temporarily set `masterEnabled` to false in the context and expect the blocked decision in the message and status 2, and set `manualHoldEnabled` to true and expect the message about the deciding rule. A temporary target of 0 should give the sentence about the missed target and status 1.

@@ -2,11 +2,15 @@
 // One evaluation of the wake policy with 1,000 sessions. The reference is the least that any answer needs:
 // one pass over the same table that reads each session's state and age. Half of the sessions are at work, of
 // all agents, so that every branch of the pass is taken and the reason names all of them.
+//
+// Exit status: 0 when the target is met, 1 when it is missed, 2 when the policy does not give the answer that
+// this benchmark is about, in which case nothing is measured. Standard error says why it is not 0.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "BenchmarkTable.h"
@@ -20,6 +24,10 @@
 constexpr double targetMicroseconds = 50;
 constexpr int pairs = 201;
 constexpr int repetitions = 50;
+
+constexpr int exitTargetMet = 0;
+constexpr int exitTargetMissed = 1;
+constexpr int exitWrongAnswer = 2;
 
 PolicyEvaluationContext thousandSessions() {
   PolicyEvaluationContext context;
@@ -49,11 +57,43 @@
   return values[values.size() / 2];
 }
 
+/// Why these answers are not the ones to measure, for people; empty when they are.
+std::string problemWith(const WakeDecision& decision, const PolicyExplanation& explanation) {
+  if (!decision.isHolding()) {
+    return "expected a hold for the working sessions, but the policy decided: " +
+           decision.statusDescription();
+  }
+  if (explanation.decision != decision) {
+    return "evaluate and explain disagree: \"" + decision.statusDescription() + "\" against \"" +
+           explanation.decision.statusDescription() + "\"";
+  }
+  const auto decided =
+      std::ranges::find(explanation.rules, PolicyRuleOutcome::decided, &PolicyRuleTrace::outcome);
+  if (decided == explanation.rules.end()) return "explain names no rule that decided";
+  if (decided->rule != PolicyRule::agentsAtWork) {
+    return "expected the rule \"" + std::string(displayLabel(PolicyRule::agentsAtWork)) +
+           "\" to decide, but it was \"" + std::string(displayLabel(decided->rule)) + "\"";
+  }
+  return {};
+}
+
+/// Goes to standard error, because standard output belongs to the table.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "policy benchmark: %s\n", message.c_str());
+}
+
 }  // namespace
 
 int main() {
   const auto context = thousandSessions();
   const WakePolicyEngine engine;
+  const auto problem = problemWith(engine.evaluate(context), engine.explain(context));
+  if (!problem.empty()) {
+    complain("nothing measured: " + problem);
+    return exitWrongAnswer;
+  }
+
+  // Always a hold: the engine is pure, and its answer to this context has just been checked.
   const auto ours = [&] { sink = engine.evaluate(context).asHold()->activeAgentCount; };
   const auto explained = [&] { sink = static_cast<std::int64_t>(engine.explain(context).rules.size()); };
   const auto reference = [&] {
@@ -82,5 +122,9 @@
   printBenchmarkRow({"policy: with the account of every rule", figure(median(explainedEach), "us"),
                      figure(median(referenceEach), "us") + " bare pass",
                      median(explainedEach) / median(referenceEach), "-", std::nullopt});
-  return result < targetMicroseconds ? 0 : 1;
+  if (result < targetMicroseconds) return exitTargetMet;
+  complain("target missed: the median evaluation took " + figure(result, "us") +
+           ", and it must stay below " + figure(targetMicroseconds, "us") + "; the bare pass took " +
+           figure(median(referenceEach), "us"));
+  return exitTargetMissed;
 }
